The automatic levels often miss a cut in a video with black bars. A new scene is recognised only when more than 25 % of the whole raster has moved, and the bars are part of that total although they never move. With a tall picture between side bars, most of the picture has to change before the points are taken afresh, so the new scene starts with the old scene's levels. The levels should measure a cut against the picture between the bars. A small patch lighting up on a black frame must still not count as a cut, and `scene_cut` must answer its other callers as it does today.

`auto_levels` already knows that bars are not picture. It calls `picture_area` and builds its histogram inside that area only, because black padding would otherwise pin the black point at 0. The question that decides whether the points jump or glide ignores this knowledge. It goes to `scene_cut`, which compares the moved pixels with a percentage of `kPixels`, the full raster of 96 x 64, or 6144 pixels.

The effect follows from the arithmetic. With `kCutPercent` at 25, a cut needs more than 1536 moved pixels. A tall picture 36 columns wide covers 2304 pixels, so two thirds of it must move by `kCutChange`, which is 40 levels, before the cut is seen. A full-width picture needs only a quarter. The threshold therefore becomes stricter as the bars grow, which nobody would choose on purpose.

Take such a picture with its left half at 100 and its right half at 200, followed by a frame whose left half is 40 and whose right half is still 200. The frame's black point goes from 100 to 40, and 1152 pixels have moved. Today 115200 is compared with 153600, so there is no cut and the stored black point is only followed. With `kFollow` at 8 that is probably an eighth of the distance, from 25600 to 23680 in 1/256 levels. Measured against the picture, 115200 is compared with 57600, the cut is recognised and the black point becomes 10240 at once.

I do not want to change `scene_cut` itself. The steady mode also calls it, with its own change and percentage, and its contract speaks of a percentage of the pixels. The levels are the stage that already sets the bars aside, so the new question belongs beside them, in a file-local `picture_cut` that reuses `moved_pixels`.

The two frames may have different bars, so one frame's area is not enough. If a full picture gives way to a barred one, the pixels that fall dark at the sides are real movement and belong in the total. I therefore measure against the smallest area that holds both frames' pictures, which `joined` computes. Between two full pictures this area is the whole raster, and the comparison is exactly the one made today.

With that total, `moved_pixels` can go on counting over the whole raster. A pixel outside the joined area is at most `kBarGrey` in both frames, so it moves by at most 16 levels and cannot reach 40. A `static_assert` that `kCutChange` exceeds `kBarGrey` records this dependency, because raising the bar threshold later would silently break it. The alternative is to pass an area into the counting, which would complicate its loop for the same number.

`picture_area` needs a different answer for a frame with nothing lighter than a bar. Today it returns the whole raster, which suits the histogram but not the cut. When a barred picture follows a black frame, joining it with the whole raster would bring the old total back. So `Area` becomes empty by default, `picture_area` returns an empty area for such a frame, and `joined` lets an empty area add nothing. `auto_levels` substitutes `kWholeRaster` before asking for the points, so a black frame keeps the points it gets now.

Measuring against the picture alone has a danger of its own. Suppose a black frame is followed by one in which a single pixel goes from 10 to 60. The lit area is then one pixel, that pixel has moved, and 100 > 25 would declare a new scene. Today 100 is compared with 153600 and the points stay calm. A twinkling star must not make the levels jump, so the total needs a lower limit.

I set that limit, `kMinPicture`, to a quarter of the raster, or 1536 pixels. The star then compares 100 with 38400 and is no cut, and at least 385 pixels have to move before anything is. The tall picture of 2304 pixels lies above the limit and gets its exact share. A picture narrower than 24 full-height columns is measured against the limit instead of its own size, which is still a much lower bar than today's.

Since the total can only shrink, every pair of frames that is a cut for the levels today remains one. The difference is limited to additional cuts when both frames have dark edges. That includes a picture whose edges merely happen to be dark, because the code cannot tell those from padding, just as the histogram cannot. A large bright object appearing on a black background may now be taken as a new scene, and I find that reasonable, since its levels have little to do with the black before it.

The area is now needed for two frames in each call, the current one and `state.previous`. The present search tests each side column from top to bottom, striding across the raster, which is the slow direction for a row-major buffer. I rewrite it to find the first and last lit pixels for the top and bottom, then walk the rows between them and read each one only as far as the sides found so far. For a full picture this still stops almost immediately, and the resulting bounds are the same bounding box as before. Storing the previous area in `LevelsState` would save the second search, but it would change a struct that callers own.

Inside `auto_levels`, the percentile work and the cut now want different readings of the same area. I move the histogram and the widening to `kMinSpan` into `frame_points`, which receives the area it should look at and returns both points. Its arithmetic stays as it is, apart from the pixel count coming from `Area::pixels`. What remains in `auto_levels` reads in order: find the picture, take its points, then decide whether to jump or follow. The short-circuit on `state.primed` stays first, so a fresh or reset state never has its `previous` buffer examined.

The tests should pin the tall-picture example through `state.black`, expecting 10240 after the second frame. The same pair of frames given directly to `scene_cut` with 40 and 25 must still return false, which protects the other callers. A third case should start from a black frame and light one pixel, checking that the points are followed and not replaced.

Two more cases are worth having. One goes from a black frame to the tall picture, where more than 576 but no more than 1536 pixels move, and it must be a cut; this fails if an unlit frame counts as the whole raster. The other uses full pictures with exactly 1536 and then 1537 moved pixels, to show that the strict comparison still holds where there are no bars.

@@ -33,37 +33,60 @@
 constexpr int kFollow = 8;
 constexpr int kMinSpan = 64;
 constexpr int kPointScale = 256;  // the points in 1/256 grey levels
-// Edge rows and columns no lighter than this are black bars (padding), and
-// the histogram leaves them out: they would pin the black point at 0.
+// Edge rows and columns no lighter than this are black bars (padding). The
+// histogram leaves them out, as they would pin the black point at 0, and so
+// does the total a cut is measured against, as they never move.
 constexpr int kBarGrey = 16;
+static_assert(kCutChange > kBarGrey);  // a pixel in the bars of both frames never counts as moved
+// The picture between the bars is taken to be a quarter of the raster at
+// least when a cut is measured against it: one star lighting up on a black
+// sky is no new scene.
+constexpr int kMinPicture = kPixels / 4;
 
 // 0 .. 1 to a grey value, rounded to nearest and clamped.
 uint8_t to_grey(double share) { return static_cast<uint8_t>(std::clamp(std::lround(share * kMaxGrey), 0L, long{kMaxGrey})); }
 
-// The picture without the black bars at its edges, as [top, bottom) x
-// [left, right); the whole picture if nothing is lighter than a bar.
+// A part of the raster, as [top, bottom) x [left, right); empty by default.
 struct Area {
-  int top = 0, bottom = kHeight, left = 0, right = kWidth;
+  int top = 0, bottom = 0, left = 0, right = 0;
+  int pixels() const { return (bottom - top) * (right - left); }
 };
+constexpr Area kWholeRaster{0, kHeight, 0, kWidth};
+
+// The picture without the black bars at its edges; empty if nothing is
+// lighter than a bar.
 Area picture_area(const GreyBuffer& g) {
-  const auto row_lit = [&](int y) {
-    for (int x = 0; x < kWidth; ++x)
-      if (g[y * kWidth + x] > kBarGrey) return true;
-    return false;
-  };
+  const auto lit = [](uint8_t v) { return v > kBarGrey; };
+  const auto first = std::find_if(g.begin(), g.end(), lit);
+  if (first == g.end()) return Area{};
+  const auto last = std::find_if(g.rbegin(), g.rend(), lit);
   Area a;
-  while (a.top < kHeight && !row_lit(a.top)) ++a.top;
-  if (a.top == kHeight) return Area{};
-  while (!row_lit(a.bottom - 1)) --a.bottom;
-  const auto column_lit = [&](int x) {
-    for (int y = a.top; y < a.bottom; ++y)
-      if (g[y * kWidth + x] > kBarGrey) return true;
-    return false;
-  };
-  while (!column_lit(a.left)) ++a.left;
-  while (!column_lit(a.right - 1)) --a.right;
+  a.top = static_cast<int>(first - g.begin()) / kWidth;
+  a.bottom = static_cast<int>(g.rend() - last - 1) / kWidth + 1;
+  // The sides move outwards row by row; each row is read only as far as the
+  // picture already found in the rows above it.
+  a.left = kWidth;
+  for (int y = a.top; y < a.bottom; ++y) {
+    const uint8_t* row = &g[y * kWidth];
+    for (int x = 0; x < a.left; ++x)
+      if (lit(row[x])) a.left = x;
+    for (int x = kWidth; x > a.right; --x)
+      if (lit(row[x - 1])) a.right = x;
+  }
   return a;
 }
+
+// The smallest area that holds both; an empty one adds nothing.
+Area joined(const Area& a, const Area& b) {
+  if (a.pixels() == 0) return b;
+  if (b.pixels() == 0) return a;
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// The black and white points of one frame, in grey levels.
+struct Points {
+  int black, white;
+};
 
 }  // namespace
 
@@ -179,13 +202,21 @@
   return moved_pixels(now, before, change) * kPercent > kPixels * percent;
 }
 
-void auto_levels(GreyBuffer& graybuf, LevelsState& state) {
-  const Area a = picture_area(graybuf);
+// A new scene for the automatic levels: as scene_cut, but measured against
+// the picture between the bars of the two frames, not the whole raster.
+// `lit` is the picture_area of `now`.
+static bool picture_cut(const GreyBuffer& now, const Area& lit, const GreyBuffer& before) {
+  const int picture = std::max(joined(lit, picture_area(before)).pixels(), kMinPicture);
+  return moved_pixels(now, before, kCutChange) * kPercent > picture * kCutPercent;
+}
+
+// The points of the pixels within `a`, which is not empty, at least kMinSpan
+// apart.
+static Points frame_points(const GreyBuffer& graybuf, const Area& a) {
   std::array<int, kGreys> histogram{};
   for (int y = a.top; y < a.bottom; ++y)
     for (int x = a.left; x < a.right; ++x) ++histogram[graybuf[y * kWidth + x]];
-  const int count = (a.bottom - a.top) * (a.right - a.left);
-  const int rank = count * kPointPercent / kPercent;  // pixels under the black point, and over the white
+  const int rank = a.pixels() * kPointPercent / kPercent;  // pixels under the black point, and over the white
   int black = 0, below = 0;
   while (below + histogram[black] <= rank) below += histogram[black++];
   int white = kMaxGrey, above = 0;
@@ -195,8 +226,15 @@
     black = std::clamp((black + white - kMinSpan) / 2, 0, kMaxGrey - kMinSpan);
     white = black + kMinSpan;
   }
-
-  if (!state.primed || scene_cut(graybuf, state.previous, kCutChange, kCutPercent)) {
+  return {black, white};
+}
+
+void auto_levels(GreyBuffer& graybuf, LevelsState& state) {
+  const Area lit = picture_area(graybuf);
+  // A frame with nothing lighter than a bar takes its points from all of it.
+  const auto [black, white] = frame_points(graybuf, lit.pixels() > 0 ? lit : kWholeRaster);
+
+  if (!state.primed || picture_cut(graybuf, lit, state.previous)) {
     state.black = black * kPointScale;
     state.white = white * kPointScale;
   } else {
